The tests of the patient list that follows another workstation's changes check too little of what the list shows. After the list is read afresh while the scroll bar is dragged, or twice within one step, only the row count is compared, and after a failed locate only the absence of one name. A list of the right length with wrong patients would pass. Those cases should check every listed patient against the archive. Also wanted is a case where the current patient himself is deleted elsewhere, showing who becomes current and whose examination appears.

The cases here all rest on one promise: once the list has been read afresh, it shows the patients the archive holds now. Only some checks test that promise. In the scroll bar case the check after the reading is that `RecordCount()` equals `kPatients - 4`. In the case with two changes inside one step it is that the count equals the size of `Expected()`. A count says how many rows there are, not which patients stand on them.

The failed locate has a similar gap from the other side. Its loop walks the rows and expects no name equal to `gone.name`. That proves the deleted patient is absent, but not that the other patients are present, once each and in their order. A reading that lost a neighbour, or repeated one, would pass this loop.

A small example shows the difference. Take 64 patients and delete the four on rows 44 to 47 elsewhere, as the scroll bar case does. Suppose a faulty reading dropped the rows of the four patients before them instead. The list then has 60 rows, so the present count check is satisfied. With a row by row comparison, row 40 shows the patient who stood on row 44, while the archive has another patient there, and the failure names row 40.

The case of a change taken by the window's follower already compares names row by row, so the right form of the check exists. It is written out inside that one test, though, and it compares names only. I move it into the fixture as `ExpectListedAsArchived`, so that the follower case, the drag, the locate and the double change use the same comparison.

I compare `PATIENT_ID` as well as `NAME`. Tests that fill the archive again put patients of the same names in place of those there, and those patients probably get new ids. Rows kept from before such a refill would look right by name alone. The id costs one more field per row and closes that gap.

The order of the checks inside the helper matters. A paged set reads missing pages when a row is asked for, and it may read the whole list afresh if a page shows a change. A wrong count could therefore be put right by the very loop that inspects the rows. So the helper asserts the count against the archive before it asks for any row, and it stops there when the count differs, which also keeps the rows it asks the set for within the list.

I considered collecting the names into a vector and comparing two vectors. That is shorter, but the present loop says which row differs, and a comparison of two long vectors makes that harder to find. Keeping separate expectations for each row, with the row number in their messages, preserves the useful part of the existing check.

In the locate case I keep the present loop and put the full comparison after it. The loop says directly what the case is about, that the deleted patient is nowhere in the list. The full comparison adds what the loop leaves out. In the other cases the existing count checks stay too, because they say in their own words that the list was read afresh.

The second need is a situation the follower case does not reach. There the current patient survives, and the test checks that he keeps his place on the screen. The data set's contract also covers his own deletion: a fresh reading makes the row that took his place current, and reading the whole list leaves the cursor at its place. Its details are read again when the current row is another one. In the window this matters, because a wrong examination under a patient's name is worse than a wrong count.

For the new case I delete the current patient and the one after him. With the current patient on row 32, rows 32 and 33 go, and the patient who stood on row 34 must be current on row 32, in a list of 62. Deleting two rather than one shows that the successor is the next patient still stored, not simply the next row of the old list. I change nothing before the current row, so that finding him by key and keeping the cursor's place lead to the same row, and one set of expectations fits every way of reading.

To know whose examination belongs below, the test first locates the future successor and notes the `EXAMINATION_ID` shown for him, then goes back to the patient about to be deleted. It asserts that the two ids differ before the deletion. Without that assertion, the final check could pass on an examination list that was never read again.

The case runs three ways. `FetchAll` stands for the whole-list reading, with every page held beforehand so that only the archive's count of changes can reveal the deletion. `Refresh` is the check itself: `Unchanged` must be false before it and true after it, and a second `Refresh` must return false, since nothing has moved since. The third way is the window's follower with a short tick, as the existing follower case uses it.

Only the follower's part checks the heading and the footer. That is the path on which the neighbouring case already expects both to follow, and calling the data set directly is about its rows and details rather than the window's labels. The wait for the follower goes by the row count and is bounded at 5000 milliseconds, so a follower that takes nothing fails the case instead of hanging it.

I leave out the deletion of the last patient in the list. He has no successor, and which row then becomes current is a separate question that deserves its own expectation. No program code has to change for any of this, because the expectations restate what the data set already promises. The opening comment, which lists what these tests cover, gains the current patient who gives his row to the next one.

@@ -5,7 +5,8 @@
 // find) act on the archive as it is when they run; the shown list takes a
 // change within seconds without the user doing anything, keeping the current
 // patient on his place on the screen and a scroll bar being dragged where the
-// user holds it; the heading's count and the footer follow every reading;
+// user holds it; a current patient deleted elsewhere gives his row to the next
+// one listed; the heading's count and the footer follow every reading;
 // Ctrl+End and Ctrl+Home reach the list's own ends; a locate by id of a
 // patient deleted elsewhere finds nothing; a step taken while the list
 // changes twice under it stays a step. A patient or an examination deleted
@@ -129,6 +130,22 @@
     const std::vector<Patient8> list = Expected();
     DeleteElsewhere(Id(list, 20, 2) + ", " + Id(list, 40, 2));
     StoreElsewhere({"P0030 N", "A0001 N", "Z0001 N"});
+  }
+
+  // The list shows the archive's patients as they are now, each on his row.
+  // The count is compared before any row is asked for: a row of a page not
+  // held is read then, and such a reading may find the list changed and put
+  // a wrong count right.
+  void ExpectListedAsArchived() {
+    BrowseDataSet& set = module_->DataSetPatients;
+    const std::vector<Patient8> archived = Expected();
+    ASSERT_EQ(set.RecordCount(), static_cast<int>(archived.size()));
+    const int id = set.FieldIndex("PATIENT_ID");
+    const int name = set.FieldIndex("NAME");
+    for (int r = 0; r < static_cast<int>(archived.size()); ++r) {
+      EXPECT_EQ(std::get<std::int64_t>(set.Value(r, id)), archived[std::size_t(r)].id) << "row " << r;
+      EXPECT_EQ(std::get<std::string>(set.Value(r, name)), archived[std::size_t(r)].name) << "row " << r;
+    }
   }
 
   std::string Current() { return module_->DataSetPatients.AsString("NAME"); }
@@ -264,10 +281,66 @@
   EXPECT_EQ(grid.visualRect(grid.currentIndex()).top(), top) << "the current patient stays where he was on the screen";
   EXPECT_EQ(Heading(), CountHeading(now.size()));
   EXPECT_EQ(form_->PatientsFooter->text().toStdString(), std::to_string(now.size()));
-  const int name = set.FieldIndex("NAME");
-  for (int r = 0; r < set.RecordCount(); ++r)
-    EXPECT_EQ(std::get<std::string>(set.Value(r, name)), now[std::size_t(r)].name) << "row " << r;
+  ExpectListedAsArchived();
   EXPECT_TRUE(SavePicture(*form_, "archive-follows-change.png"));
+}
+
+// The current patient himself deleted elsewhere, together with the one after
+// him: the next patient still stored stands on his row and is current, with
+// his own examination below, whichever way the list is read again.
+TEST_F(ListFollowsArchiveTest, ACurrentPatientDeletedElsewhereGivesHisRowToTheNextOne) {
+  BrowseDataSet& set = module_->DataSetPatients;
+  BrowseDataSet& exams = module_->DataSetExams12;
+  const auto deletedThen = [&](const auto& readAgain) {
+    Refill();
+    ReadWhole();
+    const std::vector<Patient8> list = Expected();
+    const int row = set.RecNo();
+    ASSERT_EQ(row, kPatients / 2);
+    const Patient8 gone = list[std::size_t(row)];
+    const Patient8 next = list[std::size_t(row) + 2];
+    // The examination the lower list shows for the one to come.
+    ASSERT_TRUE(set.Locate("PATIENT_ID", FieldValue(next.id)));
+    const std::string exam = exams.AsString("EXAMINATION_ID");
+    ASSERT_TRUE(set.Locate("PATIENT_ID", FieldValue(gone.id)));
+    ASSERT_NE(exams.AsString("EXAMINATION_ID"), exam);
+
+    DeleteElsewhere(Id(list, row, 2));
+    readAgain();
+    QApplication::processEvents();
+    EXPECT_EQ(set.RecNo(), row);
+    EXPECT_EQ(set.AsInteger("PATIENT_ID"), next.id);
+    EXPECT_EQ(Current(), next.name);
+    EXPECT_EQ(exams.RecordCount(), 1);
+    EXPECT_EQ(exams.AsString("EXAMINATION_ID"), exam) << "the examination of the patient now current";
+    ExpectListedAsArchived();
+  };
+  {
+    SCOPED_TRACE("read whole");
+    deletedThen([&] { set.FetchAll(); });
+  }
+  {
+    SCOPED_TRACE("checked");
+    deletedThen([&] {
+      EXPECT_FALSE(set.Unchanged());
+      EXPECT_TRUE(set.Refresh());
+      EXPECT_TRUE(set.Unchanged());
+      EXPECT_FALSE(set.Refresh()) << "nothing changed since";
+    });
+  }
+  {
+    SCOPED_TRACE("followed");
+    deletedThen([&] {
+      ArchiveGuard::Timing brisk;
+      brisk.tick = std::chrono::milliseconds(50);
+      module_->Guard().SetTiming(brisk);
+      form_->StartFollowing();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return set.RecordCount() == kPatients - 2; }, 5000));
+      QApplication::processEvents();
+      EXPECT_EQ(Heading(), CountHeading(kPatients - 2));
+      EXPECT_EQ(form_->PatientsFooter->text().toStdString(), std::to_string(kPatients - 2));
+    });
+  }
 }
 
 // Ctrl+End and Ctrl+Home in the grid, after patients were stored elsewhere
@@ -364,6 +437,7 @@
   EXPECT_EQ(module_->DataSetPatients.RecordCount(), kPatients - 4) << "the list was read afresh";
   EXPECT_EQ(bar->value(), dragged) << "the view stays where the user holds the bar";
   bar->setSliderDown(false);
+  ExpectListedAsArchived();
 }
 
 // Marked patients deleted elsewhere, and the list read anew by a way other
@@ -421,6 +495,7 @@
   EXPECT_NE(Current(), gone.name);
   for (int r = 0; r < set.RecordCount(); ++r)
     EXPECT_NE(std::get<std::string>(set.Value(r, set.FieldIndex("NAME"))), gone.name);
+  ExpectListedAsArchived();
 }
 
 // One step (the next row) during which the list is found changed twice: on
@@ -451,6 +526,7 @@
   EXPECT_EQ(set.RecordCount(), static_cast<int>(Expected().size()));
   set.Next();
   EXPECT_EQ(Current(), "P0062");
+  ExpectListedAsArchived();
 }
 
 // F2 on a patient deleted elsewhere, with and without examinations, and a card
